Switching a reverb unit to another preset without the clear bit is meant to let the old tail carry on, but that works only when both presets have the same buffer length. Otherwise the stored samples shift against the delay addresses by whatever the position happened to be, and a longer preset can replay leftovers from an earlier one. A unit switched back on after preset 0 also resumes with samples from before it was off.

The tail should keep its delays across a length change, without old leftovers, and a unit coming back from off should start silent. Calls with the clear bit must behave as they do now.

The buffer in `Ps2HsynReverb` is a ring, and `at` shows how it is addressed: a register names an offset, and the cell is that offset plus `pos`, modulo `len`. What a stored sample means to the reverb is therefore its distance from `pos`, not its index in `buf`. Any code that changes `pos` or `len` without touching the samples changes what every register reads.

`ps2_hsyn_set_reverb` does exactly that when the new preset has a different length. It sets `pos` to 0 and stores the new `len`, while `buf` stays as it was unless the clear bit is given. The comment there promises a continuing tail only for presets of equal length, such as 7 and 8. For any other pair, the samples slide by the old value of `pos`, which depends only on how long the unit has been running.

Take a unit on preset 1, whose length is 1240 * 4 = 4960, with `pos` at 100 and a sample in `buf[600]`. Its offset is 500. Switching to preset 2 without the clear bit gives a length of 4000 and `pos` 0, so the same sample now sits at offset 600. A sample in `buf[50]` fares worse: its offset was 4910, which is beyond the new length, yet it reappears at offset 50.

The second fault appears when the length grows. A switch from preset 5 to preset 1 reduces the length from 22256 to 4960, and the cells from 4960 up are no longer used. They are not emptied either. If the unit later returns to preset 5 without a clear, a sample that was left in `buf[10000]` is back inside the ring at offset 10000. It belongs to the first stretch of preset 5, however long ago that was.

The third case is preset 0. `ps2_hsyn_reverb_run` skips such a unit entirely, so its filter rings and `fpos` stand still, and its delay buffer is not aged either. When a preset is selected again without the clear bit, the filters begin with history from before the pause and the combs can read an equally old buffer. That is no longer a tail, because the time in between has simply been left out.

The simplest remedy would be to zero everything whenever the length changes. I decide against it, because the header describes mode bit 8 as the request to clear a unit, and a caller who leaves the bit out is asking for the tail to remain. Equal lengths already honour that, so the other pairs should follow the same rule. Keeping the old `pos` is no solution either: it can exceed the new length, and the wrap point would still be in the wrong place.

What does work is to turn the ring so that the cell at `pos` moves to index 0 before `pos` becomes 0. `std::rotate` over the first `r.len` samples does this in place and needs only `<algorithm>`. After it, the index of each sample equals its former offset. In the example, the sample from `buf[600]` lands in `buf[500]` and keeps offset 500 under preset 2, while the one from `buf[50]` lands in `buf[4910]`, outside the new ring.

A shorter preset then needs no further work, since the offsets it cannot address lie past its end. For a longer one, `set_length` fills the cells from the old length up to the new one with zeros. In the case of presets 5, 1 and 5 again, that covers 4960 to 22255, so `buf[10000]` reads as 0 after the second switch. I clear on growth and not on shrinking, because the old length is known at that moment and the fill then touches exactly the cells that come into use.

For a unit leaving preset 0, I treat the state like a requested clear and empty the buffer and both filter rings. Carrying the tail across makes no sense there: preset 0 has a length of 2 * 4 = 8, so only eight samples could survive anyway. Checking `r.preset == 0` when the next preset is chosen means the guarantee holds however the unit came to be off. The three `memset` calls move into `silence` so that both reasons share them.

The behaviour with the clear bit has to stay identical, because `am_rpc.cpp` always passes `mode | 0x100`. With that bit the buffer is all zeros before `set_length` runs, so turning or filling it changes nothing, and `pos` still becomes 0 exactly when the length differs. `fpos` is left alone in every case, as it is now. The replay tool passes its mode through unchanged, so it can produce different output for switches without the bit, which is the intended difference.

A few boundaries deserve a check. If the length is unchanged, `set_length` is not called, so presets 7 and 8 keep both `pos` and the buffer. A unit that has never been configured probably has `len` and `pos` at 0 after initialization, in which case the rotation covers an empty range and the fill covers the whole new length. The rotation costs at most one pass over 49184 samples per configuration call, and nothing is added per frame. The filter rings stay intact between two active presets, because their history is continuous there.

A test should place a marked sample at a known index with a nonzero `pos`, switch from preset 1 to preset 2 without the clear bit, and expect the sample at its old offset with `pos` 0 and `len` 4000. A second should go through presets 5, 1 and 5 and expect zeros from 4960 up. A third should turn a unit off and on again without the bit and expect an empty buffer and empty rings. Finally, a switch between 7 and 8 should leave `pos` and the samples untouched, so that the case that already works stays protected.

@@ -4,13 +4,15 @@
 // arithmetic with arithmetic shifts, as the chip computes it.
 #include "iop/sound/ps2_hsyn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Buffer length per preset in units of four samples, so preset 1 gets 1240 * 4 = 4960. Each entry
 // exceeds the address registers in its kPreset row, and none is zero, which keeps the modulo by
-// len valid.
+// len valid. Cells of the buffer past the current length are neither read nor aged; set_length
+// empties them when a longer preset takes them into use.
 const uint32_t kSize[10] = {2, 1240, 1000, 2312, 3580, 5564, 7896, 12296, 12296, 1920};
 
 // Columns follow enum Reg. ps2_hsyn_set_reverb copies a whole row into regs, so the two orders
@@ -61,7 +63,8 @@
     // input.
     int32_t v(Reg k) const { return (int16_t)r.regs[k]; }
     // Address registers count four samples each and are relative to pos, so advancing pos ages the
-    // stored samples without moving them.
+    // stored samples without moving them. The distance from pos is thus all that gives a sample its
+    // delay, and set_length preserves it when len changes.
     uint32_t at(Reg k) const { return (4u * r.regs[k] + r.pos) % r.len; }
     // The cell that at(k) named one step ago. Adding len first keeps the unsigned sum from going
     // below zero.
@@ -136,6 +139,30 @@
     return sum;
 }
 
+// Empties the delay buffer and both filter rings. pos and fpos can stay, since a ring of zeros
+// reads the same from everywhere.
+void silence(Ps2HsynReverb &r)
+{
+    std::memset(r.buf, 0, sizeof r.buf);
+    std::memset(r.in_ring, 0, sizeof r.in_ring);
+    std::memset(r.out_ring, 0, sizeof r.out_ring);
+}
+
+// Changes the buffer length and moves pos to 0. Every sample that still fits keeps its distance
+// from pos, so the tail goes on with the delays it had.
+void set_length(Ps2HsynReverb &r, uint32_t len)
+{
+    // Turns the ring until the cell at pos is the first one; from then on a sample's index is its
+    // offset. With a shorter len, the samples whose offset lies beyond it drop out.
+    std::rotate(r.buf, r.buf + r.pos, r.buf + r.len);
+    // The cells that a longer len adds may hold samples from any earlier preset that reached this
+    // far, and those have no place in the present tail.
+    if (len > r.len)
+        std::fill(r.buf + r.len, r.buf + len, (int16_t)0);
+    r.pos = 0;
+    r.len = len;
+}
+
 } // namespace
 
 extern "C" {
@@ -157,18 +184,17 @@
     // any write to r.
     ps2_hsyn_render_to(s, frame);
     Ps2HsynReverb &r = s->reverb[unit];
-    if (mode & 0x100) {
-        std::memset(r.buf, 0, sizeof r.buf);
-        std::memset(r.in_ring, 0, sizeof r.in_ring);
-        std::memset(r.out_ring, 0, sizeof r.out_ring);
-    }
+    // A unit that was off has stood still, so whatever it holds dates from before the pause and is
+    // no tail any more. It starts silent even without the clear bit.
+    if ((mode & 0x100) || r.preset == 0)
+        silence(r);
+    // Between two active presets without the clear bit, the old tail continues under the new
+    // registers. Presets of equal length, such as 7 and 8, keep their position as well; for any
+    // other pair the buffer has to be realigned to the new length.
     uint32_t len = kSize[p] * 4;
-    // Presets of equal length, such as 7 and 8, keep their position, so without the clear bit the
-    // old tail continues under the new registers.
     if (len != r.len)
-        r.pos = 0;
+        set_length(r, len);
     r.preset = p;
-    r.len = len;
     std::memcpy(r.regs, kPreset[p], sizeof r.regs);
     r.depth_left = (int16_t)dl;
     r.depth_right = (int16_t)dr;
@@ -182,7 +208,9 @@
 {
     for (uint32_t u = 0; u < 2; u++) {
         Ps2HsynReverb &r = s->reverb[u];
-        // Preset 0 means off: nothing is added, and the rings and fpos stand still.
+        // Preset 0 means off: nothing is added, and the rings and fpos stand still. The samples
+        // left in them are never resumed, as ps2_hsyn_set_reverb empties the unit when it selects
+        // the next preset.
         if (r.preset == 0)
             continue;
         Unit unit{r, s->st.rev_clips};
